The right-click menus of the measurement and parameter tables have no way to copy a whole table as text. A technician who wants the current reading in a report or a message has to retype it, which is slow and invites mistakes.

Please add a "Копировать таблицу" item to the context menu of each channel's measurement and parameter tables. It should put the table's keys and values on the clipboard in a form that pastes into spreadsheet columns, saying which table and channel they came from. If the values are left over from a failed exchange, the copied text must say so.

The measurement tables currently offer `trend`, `log`, `startRecording_` and `stopRecording_`, and the parameter tables offer `save`, `load` and `log`. The items that get data out of a table all go through a file: a recording gathers polls over time, and saving parameters writes a file. Neither suits someone who wants the one reading on the screen in a message. The menus are built here, so this is the natural place for a copy item.

`ValueListEditor` already exposes what the copy needs. It counts rows from 1, with row 1 being the first key, and it has `RowCount`, `Key` and `Value`. `Value` returns the text as typed, including text still in an open cell editor, so the copy matches what the technician has on the screen. It also has `ValuesStale`, which matters for the failure case below. The loop therefore has to run from 1 to `RowCount()` inclusive; starting at 0, as most Qt code does, would ask for a row before the first key.

For the format I choose one line per row, with the key and the value separated by a tab. Spreadsheets split pasted text at tabs, and the result still reads acceptably in a plain message. A CSV form would bring back the question of which separator the user's locale expects, and the tab avoids it. The values go out as the table holds them, so a decimal comma stays a decimal comma. I build each line with the two-argument `arg`, which inserts both strings in one pass, so a percent sign followed by a digit in a value is not treated as another placeholder.

The tables of the two channels probably have the same keys, so a bare list of keys and values would not show which channel it belongs to. Each copy therefore starts with a title, "Измерения, канал 1" or "Параметры, канал 2" for example. The title uses the same `number` as the object names, which is the zero-based `channel` plus one, so it matches the channel numbers in the other menu texts.

The case that needs care is stale data. After a failed exchange the table keeps its old values and draws them greyed, and the greying does not survive a trip through plain text. Without a remark, old numbers would land in a report looking like a fresh reading. When `ValuesStale()` is true, I add the line "Значения не обновлены: последний обмен не удался". I put it last so that the values occupy the same spreadsheet rows whether the table is stale or not. Refusing to copy a stale table would be the alternative, but the last good values are often exactly what someone wants to pass on.

Take a measurement table for channel 1 whose first row is "Концентрация" with the value "01,23". Today its menu ends at `stopRecording_`, and nothing there puts that row on the clipboard. With the new item, the clipboard text starts with the line "Измерения, канал 1", followed by "Концентрация", a tab and "01,23", and then the remaining rows. If the next poll fails and the table is marked stale, the same click gives the same lines plus the remark at the end. A table in which nothing has been read yet gives the title and the keys with empty values, which is an honest picture of it.

One shared action for all four tables would need to work out which table was clicked, because a `triggered` signal does not carry the widget. The loop over channels already solves this for `loadInto` by making one action per channel and capturing `channel`, so I follow that with two more arrays, `copyMeas` and `copyParams`. The object names carry the channel number too, so each action can be found separately. Going through `bind` also means the work runs inside `Guarded`, like the work of the other actions bound here.

The copying itself can be a free function in this file, because it needs only a title and a table. A member of `ExtraWindows` would mean widening the class for something that touches neither its windows nor its files. I note in the opening comment that this one piece of work is done here.

I place the copy item at the end of each menu, after a separator, so the existing items keep their order. The measurement tables need a channel index now, so the loop over `measTables` and the loop over `paramTables` become one. The main window's own menu stays as it is, since it belongs to no particular table. I give the item no shortcut: item views in Qt already react to the standard copy key for the current cell, and an item for the whole table should not compete with that.

A test should trigger `ActionCopyMeas1` and `ActionCopyParams2` on tables with known contents and compare the complete clipboard text, which pins down the title, the first and last rows and the tab. A second check should call `MarkValuesStale`, copy, and expect the remark as the last line, then call `MarkValuesFresh` and expect it gone. Any test that compares a table's complete action list would notice the two extra entries, so that still has to be checked.

@@ -1,10 +1,15 @@
 // The actions beyond the main window's buttons, and where each is offered:
 // on the context menus (right click) of the tables and of the whole window,
 // and, for the two windows, on shortcuts anywhere in the main window. Every
-// action is made and placed here.
+// action is made and placed here. Copying a table, which needs no window and
+// no file, is done here as well.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <initializer_list>
@@ -20,6 +25,22 @@
   auto* separator = new QAction(parent);
   separator->setSeparator(true);
   return separator;
+}
+
+// Puts the whole table on the clipboard as text: the title, then one line per
+// row with the key and the value as shown, separated by a tab, so a
+// spreadsheet takes them in two columns. Text cannot be greyed as the table
+// is, so values kept after a failed exchange are followed by a line saying
+// so; it comes last to leave the values in the same rows either way.
+void CopyTable(const QString& title, const ValueListEditor& table) {
+  QStringList lines{title};
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    lines.append(QStringLiteral("%1\t%2").arg(table.Key(row), table.Value(row)));
+  }
+  if (table.ValuesStale()) {
+    lines.append(QStringLiteral("Значения не обновлены: последний обмен не удался"));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The actions as widget's context menu, in this order.
@@ -58,6 +79,8 @@
   std::array<QAction*, kChannels> save{};
   std::array<QAction*, kChannels> load{};
   std::array<QAction*, kChannels> loadInto{};
+  std::array<QAction*, kChannels> copyMeas{};
+  std::array<QAction*, kChannels> copyParams{};
   for (int channel = 0; channel < kChannels; ++channel) {
     const QString number = QString::number(channel + 1);
     save[channel] =
@@ -70,6 +93,17 @@
     loadInto[channel] = NewAction(QStringLiteral("ActionLoadParamsInto") + number,
                                   QStringLiteral("Загрузить из файла в канал %1…").arg(number));
     bind(loadInto[channel], [this, channel] { LoadParams(channel); });
+    // The titles tell the copies of the two channels apart once pasted.
+    const QString measTitle = QStringLiteral("Измерения, канал %1").arg(number);
+    copyMeas[channel] =
+        NewAction(QStringLiteral("ActionCopyMeas") + number, QStringLiteral("Копировать таблицу"));
+    bind(copyMeas[channel],
+         [this, channel, measTitle] { CopyTable(measTitle, *parts_.measTables[channel]); });
+    const QString paramTitle = QStringLiteral("Параметры, канал %1").arg(number);
+    copyParams[channel] = NewAction(QStringLiteral("ActionCopyParams") + number,
+                                    QStringLiteral("Копировать таблицу"));
+    bind(copyParams[channel],
+         [this, channel, paramTitle] { CopyTable(paramTitle, *parts_.paramTables[channel]); });
   }
 
   // The whole window's menu answers a right click wherever no enabled table
@@ -79,11 +113,11 @@
   // the shortcuts also work whichever control has the focus, and while the
   // panels are disabled.
   OfferOn(mainWindow_, {trend, log, stopRecording_, Separator(this), loadInto[0], loadInto[1]});
-  for (ValueListEditor* table : parts_.measTables) {
-    OfferOn(*table, {trend, log, Separator(this), startRecording_, stopRecording_});
-  }
   for (int channel = 0; channel < kChannels; ++channel) {
-    OfferOn(*parts_.paramTables[channel], {save[channel], load[channel], Separator(this), log});
+    OfferOn(*parts_.measTables[channel], {trend, log, Separator(this), startRecording_,
+                                          stopRecording_, Separator(this), copyMeas[channel]});
+    OfferOn(*parts_.paramTables[channel], {save[channel], load[channel], Separator(this), log,
+                                           Separator(this), copyParams[channel]});
   }
 }
 
